On 64-bit Windows, `unwind_frame` loses the caller in two situations a fault can produce. After a call through a null pointer the cursor stands at address 0 and the step simply fails, although `platform.hpp` promises that it reaches the caller. When a routine faults while leaving, at its return or at a tail jump through a bad pointer, its frame is already released, yet the step undoes the whole prologue again and takes some unrelated stack word for the return address. Both should lead to the real caller, so that the run-time error report names the right place.

`unwind_frame` moves a cursor from a routine to its caller using the image's unwind tables. It looks up the entry that covers `cursor.pc`, undoes the prologue that the entry describes, and takes the word at the resulting `sp` as the return address. The run-time error report depends on this step, because it calls `unwind_frame` in a loop until the step fails or `cursor.pc` becomes 0.

The first gap is a call through a null pointer. The processor pushes the return address and then faults on fetching from address 0, so the cursor starts with `pc` equal to 0. Address 0 lies outside the image, `in_image` stays false, and the function returns false before it looks at the stack. The header says that such a cursor is stepped as a routine that has not begun, with the return address on top of the stack. The present lines therefore break a documented promise, and what they miss is the caller that made the bad call.

Take a cursor with `pc` 0 and `sp` 0x5FF6C8, where the word at 0x5FF6C8 is 0x140001234. Today the result is false and the cursor does not move. With the new check the cursor becomes `pc` 0x140001234 and `sp` 0x5FF6D0, with `fp` unchanged, because a routine that never ran cannot have changed the frame pointer. From there the next step is an ordinary one through the tables.

The second gap is worse, because it can give a wrong answer instead of none. The unwind codes describe the prologue, and undoing them is right as long as the frame still stands. In an epilogue the frame is taken down piece by piece, and nothing in the codes says how far that has gone. Undoing the full prologue then moves `sp` past the real return address into the caller's own frame.

A fault there is not far-fetched. A tail call through a member of a null object releases the frame and then jumps through memory, and that jump is the instruction that faults. A return can fault as well, when the return address has been overwritten with a value that is not a valid address.

Consider a routine that pushes one register and allocates 0x20 bytes, and that ends by jumping through `[rax+8]` with `rax` null. At the jump `sp` is again the value from the routine's entry, say 0x5FF6C8. Undoing the prologue adds 0x28, so today the return address is read at 0x5FF6F0. That word may be anything, and if it happens to look like a code address the report continues from a routine that was never involved. With the new lines the jump bytes 48 FF 60 08 are recognised, no pops remain, and the word at 0x5FF6C8 is used.

I decide the epilogue case by reading the instructions from `pc` onwards. What remains is a row of pops followed by an instruction that leaves the routine, so `read_epilogue` counts the pops and notes which one restores `rbp`. The tables offer no alternative as the file reads them, and comparing `sp` with an expected value would not work, because nothing records what `sp` should be.

Reading forwards is also safe for cursors that are not in a fault. If a return address happens to stand directly before pops and a return, the pops describe exactly what the machine will do to the stack, so the result agrees with the tables. When the sequence does not match, `read_epilogue` returns false and the entry's codes are used as they are today.

The instruction that releases the locals needs no decoding. While the cursor stands on it, none of the frame has been released and the codes still describe it correctly. Leaving it out keeps the decoder down to pops, a return with or without the `F3` prefix, and an indirect jump.

The indirect jump needs care, because a switch statement also jumps through a register or a table while the frame still stands. The Windows convention for compilers is to put a `REX.W` prefix on an indirect jump that ends a routine, precisely so that an unwinder can tell the two apart. I therefore require that prefix along with opcode `FF` and the value 4 in the ModRM register field. Direct jumps stay with the tables: such a jump does not fault itself, and a jump to a separate cold part of the same routine would look just like a tail call.

The decoder must not run past the routine. It gets the entry's `EndAddress` as a limit and checks the remaining size before it reads a byte after a prefix or a second opcode byte. A pop into `rsp` would make the count meaningless, so it is rejected. For a pop with a `REX.B` prefix, the high bit goes into the register number, so that popping `r13`, encoded 41 5D, is not mistaken for popping `rbp`, encoded 5D.

If `rbp` is among the remaining pops, the caller's `fp` has to come from its stack slot. For the bytes 5D C3 with the cursor on the pop, `pops` is 1 and `rbp_slot` is 0, so `fp` is read at `sp` and the return address at `sp + 8`. If the cursor is already on the C3, `fp` is the caller's value and stays as it is. Both reads go through `stack_window`, so a slot that is misaligned or outside the window makes the step fail without changing the cursor.

The end of the present function, which reads the return address and fills the cursor, is now needed in three situations: the null call, the epilogue and the normal path. I move it into `step_out` so that all three apply the same window check and the same `sp + 8`. The null check comes before the table lookup, since no entry can describe address 0. A bad address other than 0 outside the image still fails, because the header makes its promise for address 0 alone.

A test should fault through a null function pointer and check that the caller is found, and do the same for a tail jump through a null object in a routine that has pushed registers and locals. It should also stop a cursor on a pop of `rbp` before a return, and on one of `r13`, to pin down which of them changes `fp`. A switch jump without the prefix should still be stepped through the tables. These probably belong with the fault programs on Windows, since the unit tests link a scripted fake of the platform.

@@ -59,12 +59,19 @@
 // the frame pointer may stand anywhere in the frame. A routine's way back to
 // its caller is described by the image's own unwind tables instead (the
 // exception directory, .pdata, and its unwind codes, .xdata), which are read
-// here directly, with no call into the system.
+// here directly, with no call into the system. The tables describe a frame
+// that still stands; once a routine has begun to pop its registers on the way
+// out, its remaining instructions tell what is left of the frame.
 namespace {
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+constexpr std::uint8_t register_rsp = 4;
 constexpr std::uint8_t register_rbp = 5;
+
+// The bits of a REX prefix (0x40 to 0x4F) that matter at a routine's end.
+constexpr std::uint8_t rex_b = 0x1; // the register is one of r8 to r15
+constexpr std::uint8_t rex_w = 0x8;
 
 enum unwind_op : std::uint8_t {
     push_nonvolatile = 0,
@@ -141,6 +148,78 @@
     }
 }
 
+// What a routine on its way out has still to take off the stack, above which
+// lies its return address.
+struct epilogue_rest {
+    std::uintptr_t pops;     // how many registers are still to be popped
+    std::uintptr_t rbp_slot; // which of them is rbp, counted from the top
+    bool pops_rbp;
+};
+
+// Whether the instruction at `code`, after the prefix `rex` (0 for none),
+// leaves the routine: a return, or a tail jump through a pointer. Compilers
+// for 64-bit Windows mark such a jump with REX.W, which tells it from the
+// jump of a switch statement, made while the frame still stands.
+bool leaves_routine(const std::uint8_t* code, std::uintptr_t size, std::uint8_t rex) {
+    if (code[0] == 0xC3) {
+        return true;
+    }
+    if (size < 2) {
+        return false;
+    }
+    if (code[0] == 0xF3) {
+        return code[1] == 0xC3;
+    }
+    return code[0] == 0xFF && (code[1] & 0x38) == 0x20 && (rex & rex_w) != 0;
+}
+
+// Reads the instructions from `pc` on, and none from `end` on. True when they
+// are pops, or none, and then the instruction that leaves the routine. The
+// release of the locals before the pops is not looked for: until it has run,
+// the unwind codes still hold.
+bool read_epilogue(std::uintptr_t pc, std::uintptr_t end, epilogue_rest& rest) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(pc);
+    const std::uintptr_t size = end - pc;
+    std::uintptr_t at = 0;
+    rest = {};
+    while (at < size) {
+        std::uint8_t rex = 0;
+        if ((code[at] & 0xF0) == 0x40) {
+            rex = code[at];
+            ++at;
+            if (at == size) {
+                return false;
+            }
+        }
+        if ((code[at] & 0xF8) != 0x58) {
+            return leaves_routine(code + at, size - at, rex);
+        }
+        const int popped = (code[at] & 0x07) | (rex & rex_b) << 3;
+        if (popped == register_rsp) {
+            return false;
+        }
+        if (popped == register_rbp) {
+            rest.pops_rbp = true;
+            rest.rbp_slot = rest.pops;
+        }
+        ++rest.pops;
+        ++at;
+    }
+    return false;
+}
+
+// Moves `cursor` into the caller, whose return address is at `sp` and whose
+// frame pointer is `fp`.
+bool step_out(frame_cursor& cursor, const stack_window& stack, std::uintptr_t sp,
+              std::uintptr_t fp) {
+    std::uintptr_t return_address = 0;
+    if (!stack.read(sp, return_address)) {
+        return false;
+    }
+    cursor = {return_address, sp + 8, fp};
+    return true;
+}
+
 // Undoes the prologue of one routine, as far as `offset` into it has run.
 bool undo_prologue(const std::uint8_t* info, std::uint32_t offset, const stack_window& stack,
                    std::uintptr_t& sp, std::uintptr_t& fp) {
@@ -216,12 +295,24 @@
 
 bool unwind_frame(frame_cursor& cursor, std::uintptr_t floor, std::uintptr_t top) {
     const stack_window stack{cursor.sp > floor ? cursor.sp : floor, top};
+    // A call through a null pointer has pushed its return address, and nothing
+    // has run since.
+    if (cursor.pc == 0) {
+        return step_out(cursor, stack, cursor.sp, cursor.fp);
+    }
     std::uintptr_t sp = cursor.sp;
     std::uintptr_t fp = cursor.fp;
     bool in_image = false;
     const IMAGE_RUNTIME_FUNCTION_ENTRY* entry = function_entry(cursor.pc, in_image);
     if (!in_image) {
         return false;
+    }
+    epilogue_rest rest{};
+    if (entry != nullptr && read_epilogue(cursor.pc, image_base() + entry->EndAddress, rest)) {
+        if (rest.pops_rbp && !stack.read(sp + rest.rbp_slot * 8, fp)) {
+            return false;
+        }
+        return step_out(cursor, stack, sp + rest.pops * 8, fp);
     }
     // A routine without an entry is a leaf: its return address is on top.
     auto offset = static_cast<std::uint32_t>(cursor.pc - image_base());
@@ -241,12 +332,7 @@
         offset = chained->EndAddress;
         entry = chained;
     }
-    std::uintptr_t return_address = 0;
-    if (!stack.read(sp, return_address)) {
-        return false;
-    }
-    cursor = {return_address, sp + 8, fp};
-    return true;
+    return step_out(cursor, stack, sp, fp);
 }
 
 namespace {
